Every datagram in the parser's case table is read for the same own team, "mine". A table case therefore cannot show that the team name passed to the parser decides which players are ours and which name is stored as the opponent's.

Let a table case choose its own team, while cases that choose none stay as they are. Cover the same names seen from different sides, names where one begins the other, a name one character longer than the longest own name, and the recorded sees read for a team that is not in them.

The helper `parse` already accepts an own team name, with "mine" as the default argument, and hands it to `parse_message`. The table does not use this. `DatagramTable` calls `parse(c.text)`, and `parse_case` has fields for the label, the text, the result, the type, the check and the two expected outputs, but none for the team. So every row is read for "mine", whatever its text contains.

That matters because the team name is an input of the parser just as the text is. The `id` of a seen player is 1 for the own team, -1 for another team and 0 when no team is given, and `opponent_name` holds the first other team named. Both results depend on a comparison between the name in the text and the name passed in. With a fixed own team, the table varies one side of that comparison only.

The goalie row shows the gap. Its text is `(see 3 ((p "opp" 9 goalie) 20.5 -10 0 0 45 30) ((b) 5 0))`, and it expects `id` to be -1 because "opp" is not "mine". A parser that compared against a name fixed in its own code, instead of its argument, would satisfy that row. Reading the same text for "opp" must give `id` 1 with `unum` 9 and `goalie` 1 unchanged, and an empty `opponent_name`.

I add the team as the last member of `parse_case`, with a default. The rows are positional aggregates, so a member at the end with a default leaves the existing rows valid and with the same meaning. A row that wants another team has to write two `nullptr` values for the expected outputs first. That is slightly clumsy, but placing the team earlier would force a change in many rows that do not care about it.

The default now has two users, the argument of `parse` and the new member. I do not want the literal "mine" in both, because they could drift apart and some tests would then silently run for a different team. A constant, `default_team`, next to `parse` serves both. The comment in the goalie row says that `parse` passes "mine", which stops being accurate once the table passes a team itself, so I reword it to name the default.

Several new rows check the same three player fields, so a small helper, `expect_player`, takes the expected `id`, `unum` and `goalie`. It also checks that the object is a player, since `id` has a different meaning for goals, flags and lines. The failure message prints the expected uniform number, which identifies the player inside the row that the trace label already names.

The first two rows exchange the roles of the names. Besides the goalie text read for "opp", I use `(see 4 ((p "mine" 3) 9 1) ((p) 30 5))`, also read for "opp". The table's default name must now be an opponent with `id` -1, and `opponent_name` must be "mine". The second player has no name, so its `id` must stay 0 for this team as well.

Two rows deal with names where one begins the other. For own team "min", a player of "mine" must get -1 and a player of "min" must get 1. For the default "mine", a player of "min" must get -1. A comparison that stops at the end of the shorter name would confuse them in one direction or the other, so I want both directions. The scanner receives the own name in quotes, and the closing quote probably keeps the names apart, but a test should not depend on that detail.

A further row puts an own player ahead of two other teams: "opp", then "mine", then "Beta", read for "opp". The expected ids are 1, -1 and -1, and the stored opponent must be "mine". This separates the first other team from the first team named. A parser that stored the first name without looking at whose it is would give "opp" here.

I also want one test that holds the text constant and varies only the team, because separate rows do not make that comparison obvious. It reads a see with two "Alpha" players, one "Beta" goalie and one unnamed player. For "Gamma" the ids are -1, -1, 0 and -1, for "Alpha" they are 1, -1, 0 and 1, and for "Beta" they are -1, 1, 0 and -1. The uniform numbers and the goalie mark must be the same each time.

The order of those three teams is deliberate. The expected opponent is "Alpha", then "Beta", then "Alpha" again, so each differs from the one before it. All calls write to the shared `slot`, and `parse` does not clear it. If the parser kept an opponent name from the previous datagram, the next comparison would fail. Starting with "Beta" followed by "Gamma" would expect "Alpha" twice in a row and hide such a leftover.

The length limit deserves the same treatment. The present lines show that an own name of 125 characters is accepted and recognised with `id` 1. They do not show what happens when a player carries that name plus one more character. The test already has a name of 126 characters, which is too long for an own team but fits into the 128 bytes of `opponent_name` with its terminator. Read for the 125-character team, that player must get -1, and the stored opponent must be the whole 126-character name.

The hand-written texts are short, so I also read the recorded sees twice, for "ProbeTeam" and for "OtherTeam". The first result has to be copied, because the second call overwrites `slot`. Object count, kind, the identified mark, distance and direction must agree. An own player's `id` must become -1 and other ids must stay. The opponent name must be "ProbeTeam" exactly when an own player was seen, and otherwise empty. I do not assume that each recorded see names a player.

That loop could pass on an empty list if the recording were missing, so it counts the sees it compared and requires at least one. Nothing in the parser changes, and the expectations follow from the documented meaning of `id` and `opponent_name`. The existing rows get "mine" through the new member exactly as they got it through the default argument, so what they check is the same as today.

@@ -40,7 +40,10 @@
 // test for stale counts depends on that.
 server_message slot;
 
-int parse(const std::string& text, const char* team = "mine") {
+// The own team of a parse that names no other, in the case table too.
+constexpr const char* default_team = "mine";
+
+int parse(const std::string& text, const char* team = default_team) {
   datagram d(text);
   return parse_message(d.bytes, slot, team);
 }
@@ -74,6 +77,7 @@
   std::function<void(const server_message&)> check;
   const char* out = nullptr;  // expected standard output
   const char* err = nullptr;  // expected standard error
+  const char* team = default_team;  // own team the text is read for
 };
 
 const seen_object& obj(const server_message& m, int i) { return m.payload.visual.objects[i]; }
@@ -84,6 +88,14 @@
   const double defaults[6] = {1000, 3600, 1000, 1000, 3600, 3600};
   const double values[6] = {o.dist, o.dir, o.dist_change, o.dir_change, o.body_dir, o.head_dir};
   for (int i = numbers; i < 6; ++i) EXPECT_EQ(values[i], defaults[i]) << "number " << i;
+}
+
+// What the name group of a player gives. Of the three values only id depends on the own team.
+void expect_player(const seen_object& o, int id, int unum, int goalie) {
+  EXPECT_EQ(o.object_kind, OBJ_PLAYER) << "player " << unum;
+  EXPECT_EQ(o.id, id) << "player " << unum;
+  EXPECT_EQ(o.unum, unum) << "player " << unum;
+  EXPECT_EQ(o.goalie, goalie) << "player " << unum;
 }
 
 std::vector<parse_case> parse_cases() {
@@ -104,7 +116,7 @@
          EXPECT_EQ(p.object_kind, OBJ_PLAYER);
          EXPECT_EQ(p.identified, 1);
          // id gives the team of a player: 1 for the own name, -1 for another name, 0 when no name
-         // was seen. parse passes "mine", so "opp" becomes -1.
+         // was seen. This case keeps the default team "mine", so "opp" becomes -1.
          EXPECT_EQ(p.id, -1);
          EXPECT_EQ(p.unum, 9);
          EXPECT_EQ(p.goalie, 1);
@@ -151,6 +163,50 @@
          // shift the reading position.
          EXPECT_EQ(obj(m, 0).unum, 4);
        }},
+      {"goalie of the own team", "(see 3 ((p \"opp\" 9 goalie) 20.5 -10 0 0 45 30) ((b) 5 0))", 1, MSG_SEE,
+       [](const server_message& m) {
+         // The text of "opponent goalie and ball", read for the goalie's own team.
+         ASSERT_EQ(m.payload.visual.count, 2);
+         expect_player(obj(m, 0), 1, 9, 1);
+         EXPECT_EQ(obj(m, 0).dist, 20.5);
+         EXPECT_EQ(obj(m, 1).object_kind, OBJ_BALL);
+         EXPECT_STREQ(m.payload.visual.opponent_name, "");
+       },
+       nullptr, nullptr, "opp"},
+      {"default team as the opponent", "(see 4 ((p \"mine\" 3) 9 1) ((p) 30 5))", 1, MSG_SEE,
+       [](const server_message& m) {
+         ASSERT_EQ(m.payload.visual.count, 2);
+         expect_player(obj(m, 0), -1, 3, 0);
+         expect_player(obj(m, 1), 0, -1, 0);  // without a name the own team makes no difference
+         EXPECT_STREQ(m.payload.visual.opponent_name, "mine");
+       },
+       nullptr, nullptr, "opp"},
+      {"own name begins the other name", "(see 4 ((p \"mine\" 3) 9 1) ((p \"min\" 4) 4 2))", 1, MSG_SEE,
+       [](const server_message& m) {
+         ASSERT_EQ(m.payload.visual.count, 2);
+         expect_player(obj(m, 0), -1, 3, 0);
+         expect_player(obj(m, 1), 1, 4, 0);
+         EXPECT_STREQ(m.payload.visual.opponent_name, "mine");
+       },
+       nullptr, nullptr, "min"},
+      {"other name begins the own name", "(see 4 ((p \"min\" 3) 9 1) ((p \"mine\" 4) 4 2))", 1, MSG_SEE,
+       [](const server_message& m) {
+         ASSERT_EQ(m.payload.visual.count, 2);
+         expect_player(obj(m, 0), -1, 3, 0);
+         expect_player(obj(m, 1), 1, 4, 0);
+         EXPECT_STREQ(m.payload.visual.opponent_name, "min");
+       }},
+      {"own player before two other teams", "(see 5 ((p \"opp\" 1) 9 1) ((p \"mine\" 2) 4 2) ((p \"Beta\" 3) 7 3))", 1,
+       MSG_SEE,
+       [](const server_message& m) {
+         ASSERT_EQ(m.payload.visual.count, 3);
+         expect_player(obj(m, 0), 1, 1, 0);
+         expect_player(obj(m, 1), -1, 2, 0);
+         expect_player(obj(m, 2), -1, 3, 0);
+         // The first other team counts, not the first team named.
+         EXPECT_STREQ(m.payload.visual.opponent_name, "mine");
+       },
+       nullptr, nullptr, "opp"},
       {"flags, goals and lines",
        "(see 6 ((F) 60 10) ((f r b 30) 40 5) ((f c) 10 0 0 0) ((f x y) 1 1) ((g l) 50 0) ((g r) 2 2) ((G) 2 180) "
        "((l l) 41.3 86) ((l t) 1 1) ((l b) 1 1) ((l r) 62.8 90) ((L) 3 3))",
@@ -327,7 +383,7 @@
     slot.message_type = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = parse(c.text);
+    int result = parse(c.text, c.team);
     // Both captures end before the first ASSERT: an early return with one still open would make
     // the next capture abort.
     std::string out = testing::internal::GetCapturedStdout();
@@ -393,6 +449,36 @@
   // hence id 1.
   EXPECT_EQ(parse("(see 1 ((p \"" + longest + "\" 2) 1 0))", longest.c_str()), 1);
   EXPECT_EQ(slot.payload.visual.objects[0].id, 1);
+  // One character more makes it another team's name, and as an opponent's it is stored whole.
+  EXPECT_EQ(parse("(see 1 ((p \"" + team + "\" 2) 1 0))", longest.c_str()), 1);
+  EXPECT_EQ(slot.payload.visual.objects[0].id, -1);
+  EXPECT_EQ(std::string(slot.payload.visual.opponent_name), team);
+}
+
+TEST(Parser, OwnTeamDecidesIdsAndOpponent) {
+  const std::string text =
+      "(see 8 ((p \"Alpha\" 1) 9 1) ((p \"Beta\" 2 goalie) 4 2) ((p) 30 5) ((p \"Alpha\" 3) 7 3))";
+  // The order makes each opponent differ from the one before, so a name left in slot by the last
+  // call would show.
+  struct {
+    const char* team;
+    int ids[4];
+    const char* opponent;
+  } cases[] = {
+      {"Gamma", {-1, -1, 0, -1}, "Alpha"},
+      {"Alpha", {1, -1, 0, 1}, "Beta"},
+      {"Beta", {-1, 1, 0, -1}, "Alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.team);
+    ASSERT_EQ(parse(text, c.team), 1);
+    ASSERT_EQ(slot.payload.visual.count, 4);
+    expect_player(obj(slot, 0), c.ids[0], 1, 0);
+    expect_player(obj(slot, 1), c.ids[1], 2, 1);
+    expect_player(obj(slot, 2), c.ids[2], -1, 0);
+    expect_player(obj(slot, 3), c.ids[3], 3, 0);
+    EXPECT_STREQ(slot.payload.visual.opponent_name, c.opponent);
+  }
 }
 
 // The recorded datagrams of a real server.
@@ -486,6 +572,37 @@
   }
 }
 
+// Read for another own team, a recorded see must turn its own players into opponents and keep the
+// other values compared here.
+TEST(Parser, RecordedSeesReadForAnotherTeam) {
+  int checked = 0;
+  for (const recorded& r : recorded_datagrams()) {
+    if (r.text.rfind("(see ", 0) != 0) continue;
+    SCOPED_TRACE(r.label + r.text.substr(0, 40));
+    ASSERT_EQ(parse(r.text, "ProbeTeam"), 1);
+    // A copy, because the second parse writes to the same slot.
+    const visual_info own = slot.payload.visual;
+    ASSERT_EQ(parse(r.text, "OtherTeam"), 1);
+    const visual_info& other = slot.payload.visual;
+    ASSERT_EQ(other.count, own.count);
+    bool own_player_seen = false;
+    for (int i = 0; i < own.count; ++i) {
+      const seen_object& a = own.objects[i];
+      const seen_object& b = other.objects[i];
+      const bool own_player = a.object_kind == OBJ_PLAYER && a.id == 1;
+      EXPECT_EQ(b.object_kind, a.object_kind) << "object " << i;
+      EXPECT_EQ(b.identified, a.identified) << "object " << i;
+      EXPECT_EQ(b.id, own_player ? -1 : a.id) << "object " << i;
+      EXPECT_EQ(b.dist, a.dist) << "object " << i;
+      EXPECT_EQ(b.dir, a.dir) << "object " << i;
+      if (own_player) own_player_seen = true;
+    }
+    EXPECT_STREQ(other.opponent_name, own_player_seen ? "ProbeTeam" : "");
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
+}
+
 // Direction 0 is also what self and referee give, so hear_sender and not direction tells who
 // spoke.
 TEST(Parser, RecordedHearSenders) {
